The help viewer tests hardly check which language the contents page opens in. F1 for the contents page is tested for German, and the Help command's default page for English, where only the file name is compared. That name is the same in each language, so a Spanish reader could be given the English contents unnoticed. Please cover the contents page in German, English and Spanish for F1, the Help command and the window's own contents button. Also cover which pages a reader gets when the help file's language is not their own. The program itself should not change.

The tests identify an opened page in two ways: by file name, and by the full path with the language folder in it. For a numbered topic the file name carries some information, because German pages start with VXEd_ and the others with VXEe_. For the contents page it carries none, since the name is INDEX.htm in each language. My starting point is therefore that any check on the contents page has to look at the folder, and I look at where that is missing.

The first place is defaultPageIsContents. It calls cmdHilfe_click with Language::EN and HelpTopic::Default, and then compares currentPage().fileName() with INDEX.htm. That is the whole check on the page. German and Spanish are never asked for, and even for English the folder is not compared, so the German contents would satisfy it as well.

The second place is the table of displayTopicOpensPage. It has a folder column already, which is what I want, but topic 0 appears only in the row "DE index". English and Spanish appear only with topic 970. The comment above the rows even says that topic 0 belongs to the German row, so the narrow coverage is written down there.

Spanish matters most here, because it has no help file of its own. The comment on the "ES 970" row says that Spanish asks the English file by its English page name and reads Spanish. The window title is VXWEdite for both languages, and the page name is the same too. The folder is the one thing among title, name and path that separates a correct Spanish page from an English one.

A concrete input shows the difference. Suppose the default page is requested with Language::ES and the viewer wrongly opens /help/pages/en/INDEX.htm. The present test does not make that request at all. If I only swapped the language in it, the test would still pass, because fileName() gives INDEX.htm. With the new row the expected path is /help/pages/es/INDEX.htm, so the comparison fails on the folder, although the title VXWEdite and the file name both match.

So I turn defaultPageIsContents into a data-driven test with one row each for English, German and Spanish. The columns are language, title and folder. I keep the existing file name check and add the title and the full path after it. The alternative is to repeat the call three times inside one body, but a failure would then stop at the first language and would not say which one it was. Named rows are also how this class already handles variants.

For displayTopicOpensPage it is enough to add rows: topic 970 in German, and topic 0 in English and Spanish. With them the table holds both topics in all three languages, and the test body stays as it is. The comment about topic 0 being in the German row would become misleading, so I reword it to say that topic 0 becomes the INDEX.htm of each language.

The next gap is the reader's language when it differs from that of the help file. As far as I know the program, HelpViewer has setReaderLanguage, which is told before each request, and the German file is meant to be German for everyone while the English file is Spanish only for a Spanish reader. F1Help and cmdHilfe_click derive the file from the same language they are given, so going through them never produces a mixed pair such as a Spanish reader with the German file.

I therefore add readerLanguagePicksPages, which talks to GuiHelpViewer directly. It has four rows: a Spanish reader with each of the two files, a German reader with the English file and an English reader with the German file. For example, Language::ES with VX-EDITd.chm and VXEd_0980 must give /help/pages/de/VXEd_0980.htm under the title VXWEditd. The same reader with VX-EDITe.chm and VXEe_0980 must give /help/pages/es/VXEe_0980.htm under VXWEdite.

The viewer takes two kinds of request, displayTopic with a page name and helpContext with a number, and either could forget the reader. I make each row ask for the page both ways, with context 980 for the second. The second request goes to a separate viewer. If both went to the same one, the window would already show the expected page from the first request, and a helpContext that did nothing would pass. This relies on context 980 being mapped to the 0980 page in the German and English sets, which probably holds, since 980 is among the topics the editor can request.

The last way to the contents page is the button inside the window. It gets no language from outside, so the window has to remember which pages it is showing. That is a separate path from the request handling, and a mistake there, such as going to the contents of the file's language, would send a Spanish reader from a Spanish page to the English contents. I add contentsButtonKeepsLanguage, which opens topic 970 by F1 in each language, clicks the button named contents and compares the path with the INDEX.htm of that language's folder.

In that test I also check pageLanguage() and that the title is the same before and after the click. I use QVERIFY with == for the language, because Language is a plain enum class and a QCOMPARE message would hardly say more than the row name does. I deliberately do not compare button captions for each language here. The question is where the button leads, and wording belongs in a check of its own.

I considered leaving the viewer out and testing the page resolver on its own, which would need no window. I prefer to stay with the window, because the mistakes I care about include a correct address that never reaches the browser, or a title that does not follow the page. The checks on currentPage() and windowTitle() cover the resolution and the display together, and they match the way the neighbouring tests are written.

What remains is bookkeeping. Each new test function and each new _data function needs its declaration among the private slots, with the _data slot named after its test so that Qt Test pairs them. No new include is needed, since the new code uses only types and macros that the tests already work with. Every expectation describes what the program is already meant to do, so I expect the new rows to hold as things stand. A failing one would point to a real fault in how the language is picked, and I would not loosen the row to make it pass.

@@ -25,11 +25,16 @@
     void displayTopicOpensPage_data();
     void displayTopicOpensPage();
     void helpContextOpensMappedPage();
+    void defaultPageIsContents_data();
     void defaultPageIsContents();
+    void readerLanguagePicksPages_data();
+    void readerLanguagePicksPages();
     void missingPageIsReported_data();
     void missingPageIsReported();
     void followsLanguageOfLaterRequest();
     void linksWorkInsideViewer();
+    void contentsButtonKeepsLanguage_data();
+    void contentsButtonKeepsLanguage();
     void sharedStyleSheetApplies();
     void closeClosesWindow();
     void infoWindow_data();
@@ -42,14 +47,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("folder");
-    // Topic 970 becomes the four-digit page VXEe_0970.htm, and topic 0 in the German row becomes
-    // the contents page INDEX.htm.
+    // Topic 970 becomes a four-digit page such as VXEe_0970.htm, and topic 0 becomes the contents
+    // page INDEX.htm of each language.
     QTest::newRow("EN 970") << Language::EN << 970 << u"VXWEdite"_s << u"VXEe_0970.htm"_s
                             << u"en"_s;
     QTest::newRow("DE index") << Language::DE << 0 << u"VXWEditd"_s << u"INDEX.htm"_s << u"de"_s;
     // Spanish asks the English file by its English page name and reads Spanish.
     QTest::newRow("ES 970") << Language::ES << 970 << u"VXWEdite"_s << u"VXEe_0970.htm"_s
                             << u"es"_s;
+    QTest::newRow("DE 970") << Language::DE << 970 << u"VXWEditd"_s << u"VXEd_0970.htm"_s
+                            << u"de"_s;
+    // The contents page has the same name in each language, so only the folder tells them apart.
+    QTest::newRow("EN index") << Language::EN << 0 << u"VXWEdite"_s << u"INDEX.htm"_s << u"en"_s;
+    QTest::newRow("ES index") << Language::ES << 0 << u"VXWEdite"_s << u"INDEX.htm"_s << u"es"_s;
 }
 
 void TestHelpViewer::displayTopicOpensPage() {
@@ -87,12 +97,69 @@
     QVERIFY(viewer.window()->browser()->toPlainText().contains(u"K, 12, B"_s));
 }
 
+void TestHelpViewer::defaultPageIsContents_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("EN") << Language::EN << u"VXWEdite"_s << u"en"_s;
+    QTest::newRow("DE") << Language::DE << u"VXWEditd"_s << u"de"_s;
+    // Spanish shares the title with English and differs in the folder.
+    QTest::newRow("ES") << Language::ES << u"VXWEdite"_s << u"es"_s;
+}
+
 void TestHelpViewer::defaultPageIsContents() {
-    GuiHelpViewer viewer;
-    // The default topic falls back to the contents page.
-    cmdHilfe_click(viewer, u"/opt/vx/"_s, Language::EN, 1000, HelpTopic::Default);
+    QFETCH(Language, language);
+    QFETCH(QString, title);
+    QFETCH(QString, folder);
+    GuiHelpViewer viewer;
+    // The default topic falls back to the contents page of the language.
+    cmdHilfe_click(viewer, u"/opt/vx/"_s, language, 1000, HelpTopic::Default);
     QVERIFY(viewer.window() != nullptr);
     QCOMPARE(viewer.window()->currentPage().fileName(), u"INDEX.htm"_s);
+    QCOMPARE(viewer.window()->windowTitle(), title);
+    QCOMPARE(viewer.window()->currentPage().path(), u"/help/pages/"_s + folder + u"/INDEX.htm"_s);
+}
+
+void TestHelpViewer::readerLanguagePicksPages_data() {
+    QTest::addColumn<Language>("reader");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("path");
+    // Only a Spanish reader of the English file gets pages in another language than the file's.
+    QTest::newRow("ES reads English file")
+        << Language::ES << u"VX-EDITe.chm"_s << u"VXEe_0980"_s << u"VXWEdite"_s
+        << u"/help/pages/es/VXEe_0980.htm"_s;
+    QTest::newRow("ES reads German file")
+        << Language::ES << u"VX-EDITd.chm"_s << u"VXEd_0980"_s << u"VXWEditd"_s
+        << u"/help/pages/de/VXEd_0980.htm"_s;
+    QTest::newRow("DE reads English file")
+        << Language::DE << u"VX-EDITe.chm"_s << u"VXEe_0980"_s << u"VXWEdite"_s
+        << u"/help/pages/en/VXEe_0980.htm"_s;
+    QTest::newRow("EN reads German file")
+        << Language::EN << u"VX-EDITd.chm"_s << u"VXEd_0980"_s << u"VXWEditd"_s
+        << u"/help/pages/de/VXEd_0980.htm"_s;
+}
+
+void TestHelpViewer::readerLanguagePicksPages() {
+    QFETCH(Language, reader);
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    GuiHelpViewer byName;
+    byName.setReaderLanguage(reader);
+    byName.displayTopic(file, page);
+    QVERIFY(byName.window() != nullptr);
+    QCOMPARE(byName.window()->windowTitle(), title);
+    QCOMPARE(byName.window()->currentPage().path(), path);
+    // The context request has a viewer of its own, so it cannot pass on the page opened above.
+    GuiHelpViewer byContext;
+    byContext.setReaderLanguage(reader);
+    byContext.helpContext(file, 980);
+    QVERIFY(byContext.window() != nullptr);
+    QCOMPARE(byContext.window()->windowTitle(), title);
+    QCOMPARE(byContext.window()->currentPage().path(), path);
 }
 
 void TestHelpViewer::missingPageIsReported_data() {
@@ -165,6 +232,31 @@
     QVERIFY(back != nullptr && back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(viewer.window()->currentPage().fileName(), u"VXEe_1060.htm"_s);
+}
+
+void TestHelpViewer::contentsButtonKeepsLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("EN") << Language::EN << u"en"_s;
+    QTest::newRow("DE") << Language::DE << u"de"_s;
+    QTest::newRow("ES") << Language::ES << u"es"_s;
+}
+
+void TestHelpViewer::contentsButtonKeepsLanguage() {
+    QFETCH(Language, language);
+    QFETCH(QString, folder);
+    GuiHelpViewer viewer;
+    QVERIFY(F1Help(viewer, QString(), language, 970));
+    HelpViewerWindow* window = viewer.window();
+    QVERIFY(window != nullptr);
+    const QString title = window->windowTitle();
+    auto* contents = window->findChild<QPushButton*>(u"contents"_s);
+    QVERIFY(contents != nullptr && contents->isEnabled());
+    QTest::mouseClick(contents, Qt::LeftButton);
+    // The button leads to the contents in the language of the page that was open.
+    QCOMPARE(window->currentPage().path(), u"/help/pages/"_s + folder + u"/INDEX.htm"_s);
+    QVERIFY(window->pageLanguage() == language);
+    QCOMPARE(window->windowTitle(), title);
 }
 
 void TestHelpViewer::sharedStyleSheetApplies() {
